When a computed column turns zeros into nulls, or has its tail made null, its null flags report that some null may hide a value other than the default. Loops that treat nulls as 0 then lose the shortcut of reading the cells directly, although those cells are zeros. A null made from -0.0 really does keep -0.0 beneath it. Please make sure that the default stands under the nulls made here, and that the flags no longer report otherwise because of them. Marking and padding nulls should also stop working strictly row by row. Which rows become null must stay the same.

ComputedCells makes nulls in three ways: markZeros for zeros in a block just appended, makeNulls for a tail that is given up, and pushNulls for padding up to a row count. The first two go through NullBits::set, which marks a row as null "whatever stands there" and therefore also raises mayCoverValues_. That flag tells loops whether some null may lie over a value other than the default. Where it is false, a loop that takes nulls for 0 can read the cells as they are.

For these two helpers, raising the flag is almost always wrong. makeNulls writes 0 into the cell right before it calls set, and markZeros only calls set where the cell compares equal to 0. One zero in a computed column is enough to send later loops down the slower route, for no benefit. NullBits already offers setBlank for a row in which the default stands, and setEight for eight such rows, and neither of them touches mayCoverValues_.

I cannot simply replace set with setBlank in markZeros, though. The comparison `cells[row] == 0` is also true for -0.0, and today that -0.0 stays in the array beneath the null. In that case the raised flag is correct, because a loop that reads the cells directly would see a negative zero where it should see a plain 0. So markZeros has to store T{} in the cells it marks before the flags may claim that they cover nothing.

The order of the steps in appendDoubles matters as well. At present zeros are marked first and withDecimals then runs over every new cell, including those already marked. For ordinary scales a 0 stays 0, but with an absurdly large number of decimals the multiplication probably overflows to infinity and yields NaN for a 0. Today the raised flag covers that case. If the blanking comes last, whatever the decimals made of a zero is overwritten, and the promise holds without any assumption about the scale.

Moving the marking to the end must not change which rows become null. Doubles are judged before decimals are cut, so a 0.001 that is kept with two decimals becomes a 0 that is not null. The original numbers are still available in `values`, and the contract of append says that they must not lie in the column itself. I therefore give markZeros a pointer to the values to judge. For doubles that is `values`; for ints it is the new part of the column, because there zeros are judged after conversion.

In the int case the judged array and the written cells are the same memory. That is harmless: the only write stores 0 where a 0 already stands, so the second pass over the array reaches the same verdicts. The double case has no overlap because of the contract of append. If that contract were broken, the insert could already reallocate the array while reading from it, so I add no new requirement here.

Take a block of 0.0, 0.001 and -0.0 appended to an empty double column with two decimals, cutting, and zeros as nulls. Under the present lines rows 0 and 2 become null, the cells end up as 0, 0 and -0.0, and mayCoverValues() is true. Under the new lines the same rows 0 and 2 are null and row 1 is still a valid 0. All three cells are a positive 0, and mayCoverValues() stays false.

Since the flags are being reworked anyway, I also want to set them in groups. A shared helper, blankRows, asks a predicate for each row, collects eight answers in a mask and hands the mask to setEight. setEight requires a row that is a multiple of 8, while a block can begin and end anywhere. The helper therefore goes row by row up to the first such multiple, then in groups while eight whole rows remain before the end, and row by row again for the rest. No bit past the column's size is ever set, which NullBits relies on.

makeNulls uses the same helper with a predicate that is always true, after a std::fill over the tail. For 20 cells and a start at row 3, the present loop visits 17 rows and raises the flag. The new code fills those 17 cells, sets rows 3 to 7 singly, rows 8 to 15 with one mask and rows 16 to 19 singly, and leaves the flag alone. The start needs a guard: block_run.cpp calls forgetFrom with `row + 1`, which can be the size of the column or, for a column that is behind the others, probably even more. The present loop does nothing then, but std::fill with a reversed range would be undefined, so I return early when the start is not before the end.

pushNulls never raised the flag, because pushNull adds a default together with its bit. Its only drawback is that it grows two arrays one row at a time. Resizing the values gives zeros, and NullBits::pushNulls adds the matching flags mostly as whole words. Going from 5 rows to 200 takes 195 calls to pushNull today; afterwards it is one resize and one pushNulls of 195. The subtraction needs the check that the column is shorter than the target, because the present loop does nothing for a column that is already long enough.

One alternative would be to keep calling set and to clear the flag at the end. NullBits offers no way to do that except by replacing or clearing all rows, and it would also hide a flag that another writer raised for good reason. Not raising it is both simpler and more honest: if mayCoverValues_ was already true before one of these calls, it stays true.

Tests should pin down that the null rows are unchanged, for blocks that start at offsets such as 0, 3 and 8 and have lengths below and above eight, in both int and double columns. They should check that 0.4 in an int column becomes null while 0.001 with two decimals in a double column does not. For the new promise they should check that mayCoverValues() is false after append, forgetFrom and fillTo, and that std::signbit is false for the stored cell of a former -0.0. A forgetFrom at the column's size, and a fillTo at or below it, should leave the column as it was.

@@ -2,11 +2,15 @@
  * Turns blocks of computed doubles into cells of an int or double column of the module's own kind,
  * writing straight into its storage. CellRules decides the decimals and whether a zero becomes
  * null. ComputedCells appends each block and applies those rules only to the cells just added.
- * Later it can null a tail of the column or pad it with nulls up to the row count.
+ * Later it can null a tail of the column or pad it with nulls up to the row count. The type's
+ * default stands under each null made here, so that loops may read the cells as they are.
  */
 #include "zyn/operations/computed_cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "zyn/expressions/arithmetic.h"
 #include "zyn/matrix/common_column.h"
@@ -21,29 +25,64 @@
   return own == nullptr ? nullptr : &own->storage();
 }
 
-/// The cells from `row` on that are 0 become null.
+/// Rows whose flags NullBits::setEight sets at once.
+constexpr std::size_t kRowsAtOnce = 8;
+
+/// The rows from `row` up to `end` for which `isNull(row)` is true become null. The default must
+/// stand in each of them already.
+template <class IsNull>
+void blankRows(NullBits& nulls, std::size_t row, std::size_t end, IsNull isNull) {
+  auto const blankUpTo = [&](std::size_t stop) {
+    for (; row < stop; ++row) {
+      if (isNull(row)) {
+        nulls.setBlank(row);
+      }
+    }
+  };
+  // setEight wants a multiple of 8, but a block may begin and end anywhere.
+  blankUpTo(std::min(end, (row + kRowsAtOnce - 1) / kRowsAtOnce * kRowsAtOnce));
+  for (; row + kRowsAtOnce <= end; row += kRowsAtOnce) {
+    unsigned int mask = 0;
+    for (std::size_t i = 0; i < kRowsAtOnce; ++i) {
+      mask |= static_cast<unsigned int>(isNull(row + i)) << i;
+    }
+    nulls.setEight(row, static_cast<std::uint8_t>(mask));
+  }
+  blankUpTo(end);
+}
+
+/// The cells from `first` on become null where `judged`, which holds a value for each of them, is
+/// 0. The default replaces what stands there, as that may be -0.0.
 template <class T>
-void markZeros(ColumnStorage<T>& storage, std::size_t row) {
-  T* const cells = storage.values.array().data();
-  for (; row < storage.size(); ++row) {
-    if (cells[row] == 0) {
-      storage.nulls.set(row);
+void markZeros(ColumnStorage<T>& storage, std::size_t first, T const* judged) {
+  T* const cells = storage.values.array().data() + first;
+  std::size_t const count = storage.size() - first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (judged[i] == 0) {
+      cells[i] = T{};
     }
   }
+  blankRows(storage.nulls, first, storage.size(),
+            [=](std::size_t row) { return judged[row - first] == 0; });
 }
 
 template <class T>
 void makeNulls(ColumnStorage<T>& storage, std::size_t row) {
-  for (; row < storage.size(); ++row) {
-    storage.values.array()[row] = 0;
-    storage.nulls.set(row);
+  std::size_t const end = storage.size();
+  if (row >= end) {
+    return;
   }
+  T* const cells = storage.values.array().data();
+  std::fill(cells + row, cells + end, T{});
+  blankRows(storage.nulls, row, end, [](std::size_t) { return true; });
 }
 
 template <class T>
 void pushNulls(ColumnStorage<T>& storage, std::size_t rows) {
-  while (storage.size() < rows) {
-    storage.pushNull();
+  std::size_t const present = storage.size();
+  if (present < rows) {
+    storage.values.array().resize(rows);  // with the default in each new cell
+    storage.nulls.pushNulls(rows - present);
   }
 }
 
@@ -83,13 +122,15 @@
   cells.insert(cells.end(), values, values + count);
   // The null flags grow by the same count as the values, so both stay the same length.
   doubles_->nulls.pushValid(count);
-  if (rules_.zeroIsNull()) {
-    markZeros(*doubles_, first);  // of the values as they are, before decimals are cut
-  }
   if (!rules_.keepsAllDecimals()) {
     for (std::size_t i = first; i < cells.size(); ++i) {
       cells[i] = rules_.withDecimals(cells[i]);
     }
+  }
+  if (rules_.zeroIsNull()) {
+    // `values` still has all decimals, so a 0.001 that is kept as 0 does not become null. This
+    // comes last, so that the default is what remains under the nulls.
+    markZeros(*doubles_, first, values);
   }
 }
 
@@ -106,7 +147,7 @@
   if (rules_.zeroIsNull()) {
     // Zeros are judged after conversion to int, so a value such as 0.4 that becomes 0 is also made
     // null.
-    markZeros(*ints_, first);
+    markZeros(*ints_, first, cells.data() + first);
   }
 }
 
